When the installed language has no text for a registration answer, the user gets an empty message. A refused name or password then goes unexplained, and a successful registration is not confirmed. A message in English is better than none, so the English text should appear wherever the user's language has no text or only white space. Likewise, when the service refuses with an otherwise unhandled code and its own text is only white space, the user should get the general unknown-error message instead of a denial with a blank reason. Other messages should stay as they are.

MakeRegistrationAnswer takes its messages straight from LoadTranslatedString and FormatTranslatedString. Both work on the installed string table only, and LoadTranslatedString gives an empty string when that table has no such id. Nothing in the present lines looks at the result, so an incomplete language leads directly to an answer with an empty sMessage.

An empty sMessage has a meaning of its own for the callers: it stands for no message at all. Both the log-on dialog and the sign-up page build their reaction from this function. A missing translation is therefore probably taken for a deliberate silence, like the one for code 2, where the message stays unset on purpose. The user would be returned to the form without learning what is wrong with it.

Take code 8 with an installed table that lacks IDS_USERNAME_INVALID. Under the present lines the answer names ELogonField::UserName and has the caption "Registration error - (8)", but sMessage is empty. Under the new lines the caption, the field and the uncounted state are the same, and sMessage holds the English text for IDS_USERNAME_INVALID. With a complete table, the lookup succeeds at the first step and the message is the translated one, exactly as today.

The English table is the natural source for the second step. GetEnglishStringTable is declared next to LoadTranslatedString, which this function already calls, and it returns the whole table by const reference, so a find is enough. I use find rather than at, because an id that is missing there too must not throw out of the handling of a server answer. In that last case the result is an empty string, which is what an id missing from the installed table gives today. I still want to check that the English table holds every id used here, although it probably does.

I put the lookup in a local function, RegistrationText, and let FormatRegistrationText fill its result through FormatTextWith. That is the same call FormatTranslatedString makes, only with a text that has passed the fallback. The arguments therefore go in the same order as before, and the service's text remains an argument, so a percent sign in it is still not read as a directive. The temporary string lives until FormatTextWith returns, so passing it as a string_view is safe.

One alternative is to change LoadTranslatedString itself. That would affect every text in the program, including places that may rely on an empty result to mean that there is no such id. It is a decision for the string table's owner, and this function's need does not justify it. Another alternative is to replace a missing text with the user's own version of IDS_UNKNOWN_DENIAL. That keeps the language consistent, but it hides the one thing the user needs to know, namely whether the name, the password or the e-mail address was refused. It also fails when that id is missing as well, and it makes no sense for the success message.

A third place for the fallback would be Refusal, which receives the finished message for most codes. It is too late there, because the id and the arguments are already gone. Codes 1 and 15 also set sMessage by hand and would be missed. Resolving the text at the point where the id is named covers both kinds of answer with one rule.

A translation can also be present but blank, for example a single space left as a placeholder. A message box showing that is no better than an empty one, so the test has to be stricter than empty(). HasVisibleText looks for any character other than space, tab, carriage return and line feed. I keep it to these four, because they need no locale and cannot split a UTF-8 character. A text made only of no-break spaces would still count as visible, which I accept.

The same question arises in the default branch, where the service's own text decides between two messages. Today the test is sText.empty(), so a text of one space selects IDS_DENIED_WITH_INFO and inserts the space. Suppose the table's text for that id is "Denied: %s". Code 77 with " " then gives "Denied: " followed by one more space, which announces a reason and shows none. With the new test, code 77 with " " gives the IDS_UNKNOWN_DENIAL message, the one an empty text already gives, and it is still counted.

A service text with something visible in it is passed on untouched. I do not trim it, because white space at its ends does no harm and the message for such a text should stay the same as today. Code 77 with "Try later" gives "Denied: Try later" from that same table before and after. When the installed language lacks IDS_DENIED_WITH_INFO, the user gets the English sentence with the service's text inside it, where today even that text is lost.

Codes 2 and 39 name no string id, so the fallback must not reach them, and their empty messages remain deliberate. This is why I do not add a general rule at the end of the function that fills any empty sMessage. The codes, flags, captions and rejected fields are not involved either, so the callers need no change. The function's signature is the same as well.

A test should install a table without IDS_USERNAME_INVALID and expect the English text for code 8, then do the same with a blank entry. One case with arguments, such as code 1, should check that the user name and the product appear in the English sentence. For the default branch, a text of " \r\n" should equal the answer for an empty text, while " x " should arrive with its spaces. Codes 2 and 39 should keep an empty message under an empty table. Each such test has to put the English table back afterwards, because the installed table is shared by the whole process.

@@ -4,6 +4,9 @@
  * and follow-up together; codes 1, 2, 15 and 39 are filled in by hand because they leave some of
  * these out. The flag for closed registration is separate, process-wide state that the translation
  * neither reads nor changes.
+ *
+ * Each text comes from the installed language or, where that has none, from the English table, so
+ * that a language with gaps does not leave the user without an explanation.
  */
 #include "ui/app/base/RegistrationAnswer.h"
 
@@ -33,6 +36,32 @@
 constexpr uint32_t IDS_UNKNOWN_DENIAL = 297;
 constexpr uint32_t IDS_DENIED_WITH_INFO = 298;
 
+// False for an empty text and for one of white space only, which a message box would show as blank.
+bool HasVisibleText(const std::string& sText)
+{
+    return sText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text in the installed language, or the English one where that language has nothing to show.
+// Empty only when the English table lacks the id as well; callers of the translation take an empty
+// message for a deliberate silence.
+std::string RegistrationText(uint32_t uiId)
+{
+    std::string sText = LoadTranslatedString(uiId);
+    if (HasVisibleText(sText))
+        return sText;
+    const TStringTable& english = GetEnglishStringTable();
+    const auto it = english.find(uiId);
+    return it != english.end() ? it->second : std::string();
+}
+
+// The same with the arguments filled in; their order is the same in both tables.
+template <typename... TArgs>
+std::string FormatRegistrationText(uint32_t uiId, const TArgs&... args)
+{
+    return FormatTextWith(RegistrationText(uiId), args...);
+}
+
 // Code 8 gives "Registration error - (8)"; the negative codes appear the same way, as "(-1)".
 std::string ErrorCaption(int iCode)
 {
@@ -60,16 +89,16 @@
     // Neither early exit is counted, so a missing answer or result brings the user no closer to
     // the refusal limit.
     if (pAnswer == nullptr)
-        return Refusal(-1, LoadTranslatedString(IDS_UNKNOWN_DENIAL), false);
+        return Refusal(-1, RegistrationText(IDS_UNKNOWN_DENIAL), false);
     if (!pAnswer->HasResultV1)
-        return Refusal(-2, LoadTranslatedString(IDS_UNKNOWN_DENIAL), false);
+        return Refusal(-2, RegistrationText(IDS_UNKNOWN_DENIAL), false);
     const int iCode = pAnswer->ResultV1.uiResultCode;
     TRegistrationAnswer answer;
     answer.iCode = iCode;
     switch (iCode) {
     case 1:
         answer.bSuccess = true;
-        answer.sMessage = FormatTranslatedString(IDS_REGISTERED, sUserName, sProductName);
+        answer.sMessage = FormatRegistrationText(IDS_REGISTERED, sUserName, sProductName);
         answer.uiType = MB_OK | MB_ICONINFORMATION;
         return answer;
     // Message and bFollowUp stay unset, so only the suggestion flag and the field tell the caller
@@ -79,38 +108,38 @@
         answer.eRejected = ELogonField::UserName;
         return answer;
     case 8:
-        return Refusal(iCode, LoadTranslatedString(IDS_USERNAME_INVALID), false, ELogonField::UserName);
+        return Refusal(iCode, RegistrationText(IDS_USERNAME_INVALID), false, ELogonField::UserName);
     case 9:
-        return Refusal(iCode, LoadTranslatedString(IDS_PASSWORD_INVALID), false, ELogonField::Password);
+        return Refusal(iCode, RegistrationText(IDS_PASSWORD_INVALID), false, ELogonField::Password);
     case 14:
-        return Refusal(iCode, LoadTranslatedString(IDS_CONNECTION_FAILURE), false);
+        return Refusal(iCode, RegistrationText(IDS_CONNECTION_FAILURE), false);
     // Counted like a refusal, but built without Refusal: the caption stays empty and bFollowUp
     // false.
     case 15:
         answer.bCounted = true;
-        answer.sMessage = LoadTranslatedString(IDS_CLIENT_INVALID);
+        answer.sMessage = RegistrationText(IDS_CLIENT_INVALID);
         answer.uiType = MB_OK | MB_ICONERROR;
         return answer;
     case 18:
-        return Refusal(iCode, FormatTranslatedString(IDS_EMAIL_REGISTERED, sProductName), false, ELogonField::Email);
+        return Refusal(iCode, FormatRegistrationText(IDS_EMAIL_REGISTERED, sProductName), false, ELogonField::Email);
     case 19:
-        return Refusal(iCode, LoadTranslatedString(IDS_NOT_REGISTERED), true);
+        return Refusal(iCode, RegistrationText(IDS_NOT_REGISTERED), true);
     case 20:
-        return Refusal(iCode, LoadTranslatedString(IDS_TECHNICAL_PROBLEM), true);
+        return Refusal(iCode, RegistrationText(IDS_TECHNICAL_PROBLEM), true);
     case 21:
-        return Refusal(iCode, FormatTranslatedString(IDS_NOT_AVAILABLE, sProductName), true);
+        return Refusal(iCode, FormatRegistrationText(IDS_NOT_AVAILABLE, sProductName), true);
     case 39:
         answer.bCancel = true;
         return answer;
     default: {
-        // Codes without a case of their own are all counted. Code 7 with no text gives the
-        // unknown-error message, while code 77 with a text gives the denial message with that text
-        // inserted.
+        // Codes without a case of their own are all counted. Code 7 with no text, or with white
+        // space only, gives the unknown-error message, while code 77 with a text gives the denial
+        // message with that text inserted as it came.
         const std::string& sText = pAnswer->ResultV1.sResultText;
+        if (!HasVisibleText(sText))
+            return Refusal(iCode, RegistrationText(IDS_UNKNOWN_DENIAL), true);
         // The service's text is an argument, never a format.
-        return Refusal(iCode,
-            sText.empty() ? LoadTranslatedString(IDS_UNKNOWN_DENIAL) : FormatTranslatedString(IDS_DENIED_WITH_INFO, sText),
-            true);
+        return Refusal(iCode, FormatRegistrationText(IDS_DENIED_WITH_INFO, sText), true);
     }
     }
 }
